When the sample catalogue is laid into the user's application folder, a file counts as absent unless its name matches in case. Stored paths are resolved by exact name first and then without regard to case. So a user who has ini/atmel/at89c51.ini gets a fresh INI/ATMEL/AT89C51.INI beside it, and the sample's file is used in place of theirs. A file or folder the user already has under another case should count as present, and absent files should go into the user's existing folders. Names that the sample itself tells apart only by case must still both be laid.

LayAbsentFiles promises that the user's folder stays the user's folder: a sample file is laid only where the user has nothing at the name. The present code takes the sample's relative path exactly as the sample spells it and passes it to WayTo, and then uses the same spelling for the target. So "nothing at the name" really means "nothing at this name in this case".

That does not fit how the rest of the program looks names up. Stored paths were written for a file system that ignores case, and ResolvePath matches each component exactly first and only then without regard to case. Under that rule, ini and INI are the same folder as long as only one of them exists. As soon as both exist, the one that matches the stored spelling wins.

So the laying step can take a file away from the user without overwriting a byte. Someone who copies their catalogue from another machine may well have lower-case names. Their files work until the sample is laid, because the lookup without regard to case finds them. After that, the sample's exactly spelled copies are found first, and the user's changes are still on disk but no longer take effect.

Folders make it worse. The default device file is stored as INI\ATMEL\AT89C51.INI, so the first component is INI. If the user has only ini, one laid sample file under INI creates that folder, and the lookup then goes into INI for every stored path that starts that way. Definitions that exist only in the user's ini folder are then probably not found at all, because the components are matched one after another.

Take a user folder that holds ini/atmel/at89c51.ini and a sample that holds INI/ATMEL/AT89C51.INI and INI/ATMEL/AT89C52.INI. Today relative is INI/ATMEL/AT89C51.INI for the first file. Nothing has that exact name, so the way is open and the file is laid in a new INI/ATMEL folder. The second file goes in beside it. The user now has two trees, and the program reads the sample's.

With the change, relative is first translated into the user's spelling. The first file becomes ini/atmel/at89c51.ini, which exists, so it is the user's own and is left alone. The second becomes ini/atmel/AT89C52.INI: both folders take the user's spelling, and the file keeps the sample's name because the user has nothing like it. It is laid into the folder the user already has, and no INI folder appears.

The translation belongs before WayTo rather than inside it. WayTo judges what is at a name and in its way, including links, and those rules should apply to the entry that is really on disk. When it receives the translated path, a link called ini gets the same judgement that a link called INI gets today, and a link reported as leading out is named as the user spelled it. The target must be built from the same translated path, otherwise the check and the copy would speak of different places.

I considered calling ResolvePath or PathResolver for this, since the rule is theirs. They take stored paths, though, in which a backslash is a separator, while here I have real paths, and a home folder may legally contain a backslash. They also return only the resolved path, and I need to know whether the entry found has a counterpart of its own in the sample. A small lookup local to this file fits better.

That last point matters because the sample may itself hold two names that differ only in case. Suppose it has README.txt and readme.txt, and the user's folder is missing only readme.txt. Today that file is laid. A plain comparison without regard to case would take README.txt for it and never lay it again. So an entry with a different spelling counts as the user's version only if the sample folder does not hold that very spelling. Here it does, so readme.txt keeps its name and is laid as before.

An exact match always comes first, as it does in ResolvePath. If earlier starts have already left both ini and INI in a user's folder, INI still maps to itself. I do not try to merge such trees, because nothing tells which copy the user wants to keep. If there are several other spellings and no exact one, the first that the folder lists is taken, which is also the order PathResolver documents for itself.

Reading a folder again for every sample file would be quadratic in a folder with many device definitions, and this runs at start-up. FolderNames therefore reads each folder once per call of LayAbsentFiles and groups its names by their lower-case form. Files laid during the same call do not show up in a listing read earlier. That does no harm, because they carry sample names and would not count as the user's version anyway.

A folder that does not exist yet, or that cannot be listed, gives no names. Each component then keeps the sample's spelling, which is exactly what happens today. Folding covers the letters A to Z only. That suits catalogue names such as INI and AT89C51, but I still have to check that ResolvePath does not fold more than that.

One consequence needs a look before this goes in. If the user has select.ini, the sample's Select.ini is no longer laid beside it. That is right as long as the catalogue's own file is opened through ResolvePath, which is probably so but should be confirmed. A user's plain file called ini also now stands in the way of the sample's INI folder, just as a plain file called INI already does by the comment above WayTo.

Tests should pin down that a lower-case user file keeps its content and gets no upper-case twin, and that an absent sibling lands in the user's lower-case folder without a second folder being made. They should also check that two sample names differing only in case are both laid into an empty folder, and that one of them is laid again after it is deleted. A lower-case link that leads out of the folder should be named in LinksOut under its own spelling. The callers of PrepareAppFolder need no change, since its signature and results keep their form.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -34,6 +36,52 @@
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(fs::path(dir) / kCatalogueMarkFile, ec);
 }
+
+// The name with its letters A to Z in lower case.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names folders hold, looked up without regard to case. Each folder is
+// read once, when it is first asked for: a catalogue keeps many files in one
+// folder, and what is laid there later carries the sample's own names.
+class FolderNames {
+public:
+    // The names in `dir` that differ from `name` in case at most, in the order
+    // the folder lists them; none when the folder is absent or cannot be listed.
+    const std::vector<std::string>& Alike(const fs::path& dir, const std::string& name) {
+        static const std::vector<std::string> none;
+        const Names& names = NamesOf(dir);
+        const auto found = names.find(Folded(name));
+        return found == names.end() ? none : found->second;
+    }
+
+    // Whether `dir` holds the name in exactly this spelling.
+    bool Holds(const fs::path& dir, const std::string& name) {
+        const std::vector<std::string>& alike = Alike(dir, name);
+        return std::find(alike.begin(), alike.end(), name) != alike.end();
+    }
+
+private:
+    // The spellings a folder holds, by the folded name.
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+    const Names& NamesOf(const fs::path& dir) {
+        const auto [place, added] = folders_.try_emplace(dir.string());
+        if (!added) return place->second;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            place->second[Folded(name)].push_back(name);
+        }
+        return place->second;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -57,12 +105,37 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
+// The sample's `relative` (a name under `seed`) as the user's folder `to`
+// spells it. Stored paths are matched exactly first and then without regard to
+// case, so a sample name laid beside the user's other spelling of it would be
+// found in place of the user's. Each component is therefore the exact name
+// where `to` has it, else the user's other spelling of it, else the sample's
+// name. A spelling the sample holds as well is a name of its own, not another
+// spelling of this one.
+fs::path AsUserSpells(FolderNames& names, const fs::path& seed, const fs::path& to,
+                      const fs::path& relative) {
+    fs::path spelled;
+    fs::path sampleDir = seed;
+    for (const fs::path& part : relative) {
+        const std::string name = part.string();
+        const std::vector<std::string>& alike = names.Alike(to / spelled, name);
+        auto found = std::find(alike.begin(), alike.end(), name);
+        if (found == alike.end())
+            found = std::find_if(alike.begin(), alike.end(), [&](const std::string& other) {
+                return !names.Holds(sampleDir, other);
+            });
+        spelled /= found == alike.end() ? name : *found;
+        sampleDir /= part;
+    }
+    return spelled;
+}
+
 // Whether a sample file may be laid at `relative` under `to` (`root`: `to`
-// with its links followed). Not where the user has put something at the name
-// or in its way (anything at the name, even a dangling link; a non-folder
-// where a folder would be), nor through a link that leads out of the
-// application folder: the user's folder stays the user's folder. A link to a
-// folder inside it is followed.
+// with its links followed; `relative`: spelled as AsUserSpells gives it). Not
+// where the user has put something at the name or in its way (anything at the
+// name, even a dangling link; a non-folder where a folder would be), nor
+// through a link that leads out of the application folder: the user's folder
+// stays the user's folder. A link to a folder inside it is followed.
 struct Way {
     enum Kind { Open, UsersOwn, LeavesFolder } kind = Open;
     fs::path link;     // the link that leads out
@@ -134,20 +207,24 @@
     std::string base = from;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const fs::path seed(base);
+    const fs::path userFolder(to);
+    FolderNames names;
     for (auto it = fs::recursive_directory_iterator(seed, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         std::error_code entryEc;
         if (!it->is_regular_file(entryEc)) continue;
         if (!skip.empty() && fs::equivalent(it->path(), skip, entryEc)) continue;
-        const fs::path relative = it->path().lexically_relative(seed);
-        const Way way = WayTo(root, fs::path(to), relative);
+        // What the user has under another case is there, and is laid into.
+        const fs::path relative =
+            AsUserSpells(names, seed, userFolder, it->path().lexically_relative(seed));
+        const Way way = WayTo(root, userFolder, relative);
         if (way.kind == Way::LeavesFolder) {
             const std::string link = way.link.string() + " -> " + way.leadsTo.string();
             if (std::find(laid.LinksOut.begin(), laid.LinksOut.end(), link) == laid.LinksOut.end())
                 laid.LinksOut.push_back(link);
         }
         if (way.kind != Way::Open) continue;
-        const fs::path target = fs::path(to) / relative;
+        const fs::path target = userFolder / relative;
         fs::create_directories(target.parent_path(), entryEc);
         std::string failed = entryEc ? target.parent_path().string() + ": " + entryEc.message()
                                      : CopyOne(it->path(), target);
